The settings check accepts a yearly date that never occurs. With EY_Month on February, EY_Day "31" passes, and so does the 31st of any 30-day month, so a yearly schedule can name a day that no year has.

Such a day should be reported as a failure of EY_Day, whatever period is selected. When the selected month has fewer than 31 days, an EY_Day failure should name that month and its last day. 29 February stays valid, because leap years have it. If EY_Month selects no month, the limits stay 1 to 31.

Each row of kChecks compares one field with two fixed numbers. For EY_Day those numbers are 1 and 31, and the loop goes on to the next row as soon as the value lies between c.min and c.max. Nothing in that comparison looks at another field, so the day is judged without the month it belongs to. The month is in the same record, in EY_Month, which holds a list position from "0" for January to "11" for December.

Take EY_Day "31" with EY_Month "1". Today the value is 31, which is neither below 1 nor above 31, so the row passes and the record counts as correct although 31 February does not exist. With the new limit, February gives 29 as the highest day, 31 is above it, and the row fails with "Error Every Year!! Day must be between 1 and 29 in February. ". The settings dialog and the command line both ask for the first failure, and the device warnings ask for the complete list, so all three learn about the bad date through the functions they already call.

Lowering the number in the row is no solution, because 31 is right for seven months. A separate check after the loop would be possible, but it would have to report EY_Day out of its place in the fixed order, and it could report the same field twice when the day is, say, 40. I prefer to keep one row for EY_Day and let its upper limit depend on the month. The row number, the element and the control then come from the same row as before.

The table already names each field by a member pointer, so I follow that style. Check gets one more member pointer, month, which is null by default and is set to EY_Month in the EY_Day row. The other rows need no change, because an omitted trailing initializer takes the default. The loop does not compare element names or row positions to find the special case; the row itself says that it depends on a month.

February needs a decision. The record holds no year, so the check cannot know whether a leap year is meant. I set its limit to 29 and not 28, because 29 February does occur, if only in some years, and someone may have chosen it deliberately. The aim is to refuse days that no year has. EY_Day "29" with EY_Month "1" therefore passes under the present lines and still passes under the new ones.

EM_Day has the same limits, 1 and 31, but it is a different case. A monthly schedule names no month, and the 31st exists in several months, so there is no basis for refusing it. I leave that row alone and say so in a comment, because otherwise a later reader could take the difference between the two day rows for an oversight.

EY_Month can itself hold something unusable. The reader of the settings takes it as any integer, so a record can contain "12" or "-3", and a record filled in by other code could contain any text. listPosition handles this: it returns the position only when it lies in the range given by the count, and nothing otherwise. Without a position I fall back to the row's own limit, so EY_Day "31" with EY_Month "12" passes before and after. Reporting a bad month would be a new check with its own control and text, and blaming the day for it would mislead the user.

The text has to change together with the limit. If 31 in February were answered with the fixed kEveryYearDay text, the user would read that the day must be between 1 and 31, which the typed value satisfies. The new text therefore gives the month and its last day, and it ends with a blank like the fixed texts. It also applies to the other failures of a day in a short month. For EY_Day "abc" with EY_Month "3", the value is -1 both now and later, but the text becomes "Error Every Year!! Day must be between 1 and 30 in April. " instead of the fixed one. Answering with 31 there would only send the user into a second refusal.

For months with 31 days nothing is overridden. The helper returns a month only when its day count is below c.max, so January and the other long months use the row's limit and message. This matters because "0" is the default of EY_Month, and records that never touch the month keep their present result. The check also does not depend on MBUS_Opzione. The loop tests the yearly day without looking at the selected period today, and a month limit that applied only sometimes would make the same row follow two rules.

The message in SettingsCheckFailure is a std::string, so a text built at run time fits without any change for the callers. I build it only after a row has failed. The comment at the top also needs a sentence, since it says that the table holds the limits of each check, which is no longer the whole story for EY_Day.

A test should pin both sides of each kind of limit: 29 passes and 30 fails in February, 30 passes and 31 fails in April, and 31 passes in January and December. It should also check that the failure carries the element EY_Day, the control E_EY_DD and the text with the month's name. Two further cases are worth having: EY_Month "12" with day 31 still passes, and EM_Day "31" passes with EY_Month on February.

@@ -3,11 +3,14 @@
  * fixed order. One table holds the field, limits and message of each check; a single loop serves
  * both public functions, which differ only in whether it stops at the first failure. The device
  * choice and the gateway flag decide how far down the table the loop goes, so the order of the
- * rows is part of the logic.
+ * rows is part of the logic. The day of the yearly schedule is the one field whose upper limit and
+ * message also depend on another field: in a month with fewer than 31 days, the month's last day
+ * replaces the limit of the table.
  */
 #include "core/settings/settings_check.h"
 
 #include <array>
+#include <string>
 
 #include "core/settings/communication_settings.h"
 #include "core/settings/messages.h"
@@ -26,6 +29,9 @@
     int min;
     int max;
     const char* message;
+    // For a day of a certain month: the field with the month's list position. A month that ends
+    // before max lowers the limit. Null for every other row.
+    std::string CommunicationSettings::*month = nullptr;
 };
 
 using CS = CommunicationSettings;
@@ -41,7 +47,7 @@
     {e::kEmDay.name, "E_EM_DD", &CS::EM_Day, 1, 31, m::kEveryMonthDay},
     {e::kEmHour.name, "E_EM_HH", &CS::EM_Hour, 0, 23, m::kEveryMonthHour},
     {e::kEmMin.name, "E_EM_MM", &CS::EM_Min, 0, 59, m::kEveryMonthMinute},
-    {e::kEyDay.name, "E_EY_DD", &CS::EY_Day, 1, 31, m::kEveryYearDay},
+    {e::kEyDay.name, "E_EY_DD", &CS::EY_Day, 1, 31, m::kEveryYearDay, &CS::EY_Month},
     {e::kEyHour.name, "E_EY_HH", &CS::EY_Hour, 0, 23, m::kEveryYearHour},
     {e::kEyMin.name, "E_EY_MM", &CS::EY_Min, 0, 59, m::kEveryYearMinute},
     {e::kIdentify.name, "E_Identify", &CS::Identify, 0, 9999, m::kIdentify},
@@ -64,6 +70,46 @@
 constexpr std::size_t kAlwaysChecked = 11;   // rows 1 to 11
 constexpr std::size_t kWithoutGateway = 19;  // rows 1 to 19 for the small device
 
+// One month: its name in the message and its last day.
+struct Month {
+    const char* name;
+    int days;
+};
+
+// The months by list position, "0" January to "11" December. The record holds no year, so February
+// has 29 days: only a day that no year has is refused. EM_Day belongs to no single month and keeps
+// its limit of 31.
+constexpr std::array<Month, 12> kMonths = {{
+    {"January", 31},
+    {"February", 29},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
+// The month that lowers the upper limit of the row; null when the row has no month field, when the
+// field selects no month, or when the month is long enough for the row's own max.
+const Month* shorterMonth(const Check& c, const CommunicationSettings& s) {
+    if (c.month == nullptr) return nullptr;
+    const auto position = listPosition(s.*c.month, static_cast<int>(kMonths.size()));
+    if (!position) return nullptr;
+    const Month& month = kMonths[static_cast<std::size_t>(*position)];
+    return month.days < c.max ? &month : nullptr;
+}
+
+// The text for a yearly day outside a short month; it ends with a blank like the fixed texts.
+std::string shortMonthMessage(const Month& month) {
+    return "Error Every Year!! Day must be between 1 and " + std::to_string(month.days) + " in " +
+           month.name + ". ";
+}
+
 // Runs the checks in order; stops after the first failure when firstOnly.
 std::vector<SettingsCheckFailure> run(const CommunicationSettings& s, bool firstOnly) {
     std::size_t rows = kAlwaysChecked;
@@ -76,9 +122,12 @@
         // The fallback -1 lies below every min in the table, so unreadable text always fails. A
         // row with a negative min would break that.
         const int value = util::parseIntOr(s.*c.member, -1);  // not an integer counts as -1
-        if (value >= c.min && value <= c.max) continue;
+        const Month* shorter = shorterMonth(c, s);
+        const int max = shorter ? shorter->days : c.max;
+        if (value >= c.min && value <= max) continue;
         // The row number counts from 1: ED_Hour reports 1 and IP_1 reports 12.
-        failures.push_back({static_cast<int>(i + 1), c.element, c.control, c.message});
+        failures.push_back({static_cast<int>(i + 1), c.element, c.control,
+                            shorter ? shortMonthMessage(*shorter) : std::string(c.message)});
         if (firstOnly) break;
     }
     return failures;
